The version check has two ways of cutting off its own request, the time limit and the size cap. Each one separately repeats the rule that the cause is recorded before the reply is aborted, and only one of them explains why the order matters. The wording of a failed request is a long conditional chain inside the handler for the finished reply, mixed with its cleanup. Please state the abort rule once and separate the choice of error text from the cleanup. Error texts, their precedence and the timing of the check must stay as they are.

Two handlers can end a running request on the program's own initiative. The timeout lambda returns if `Reply` is null, sets `bTimedOut` and calls `Reply->abort()`. The `downloadProgress` lambda tests `Reply` together with the size, sets `bTooLong` and calls `Reply->abort()`. These are the same three steps with a different flag. The order of the last two steps matters, because `OnFinished` runs when the aborted reply finishes and has to find the flag already set. Only the timeout lambda says so, which means someone editing the size check could swap the two statements without any warning.

The reading side of this arrangement sits in `OnFinished`. After it clears `Reply`, stops the timer and schedules the deletion, it fetches the HTTP status, declares an empty `error` and fills it through four branches. Cleanup and classification are separate concerns, and the mutable `error` variable exists only because the classification is written inline. The classification depends on nothing but the reply, the two flags and `iTimeoutMs`, so it can stand alone.

I put both pieces into file-local static functions next to each other. `AbortFor` takes the reply and a reference to the flag that names the cause, and it carries the comment about the order. `FailureText` takes the finished reply, both flags and the timeout, and returns the error text or an empty string. I prefer static functions to private methods because new methods would have to be declared in the header, and nothing here needs access to the object beyond the values passed in. Merging the two booleans into one enum would be tidier still, but those members are declared in the header too, so I leave them alone.

The null test belongs inside `AbortFor`, since both handlers need it and the flag must not be set when there is no request. The size comparison stays in the progress lambda because it is specific to that handler. Passing `Reply.data()` as a raw pointer is safe even though `OnFinished` may run during `abort()` and clear `Reply`. The helper does not touch the reply after the abort, and `OnFinished` disposes of it through `deleteLater()` rather than an immediate delete.

The precedence inside `FailureText` has to match the present chain: too long first, then timed out, then a non-zero status outside 200 to 299, then the network error. Early returns express that order directly. The status is now read only after the two flags have been tested, which has no visible effect because `attribute()` is just a lookup. A status of 0 still falls through to the network error, and a reply with `NoError` still yields an empty string.

Take a server that answers 404 with the reason phrase "Not Found". Today the third branch sets `error` to "HTTP 404 Not Found", and `FailureText` returns the same text from its third test. With `iTimeoutMs` at 20000 and a server that stays silent, the timer sets `bTimedOut` and aborts, and the text is "no answer within 20 s" both before and after. If 5000 bytes have been received against the cap of 4096, `bTooLong` is set and the text is "the answer is too long" in both versions.

The code that reads the answer needs no change. It still checks `error.isEmpty()` and reads up to one byte more than the cap when there is no error. `error` can now be `const`, because it gets its value once. Callers are unaffected: the program creates a `TVersionCheck` and calls `CheckNewVersion` with true or false, and neither the signature nor the outcome of that call moves.

Since this only restructures the code, tests should pin down the texts rather than the helpers. A local server could give a 404, hold its answer past a short `iTimeoutMs`, and send more than 4096 bytes, with the error in the `Checked` outcome inspected each time. The timeout and size cases are the most valuable, because they fail if the flag is ever set after the abort. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,32 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+// Cuts a running request off. The flag naming the cause is set before the abort so that OnFinished,
+// which runs once the aborted reply finishes, reports that cause rather than the abort's own error.
+static void AbortFor(QNetworkReply *reply, bool &bCause) {
+  if (!reply)
+    return;
+  bCause = true;
+  reply->abort();
+}
+
+// The error text of a finished request, empty when it succeeded. Both of the app's own aborts come
+// first, since they would otherwise appear only as a cancelled reply.
+static QString FailureText(const QNetworkReply &reply, bool bTooLong, bool bTimedOut,
+                           int iTimeoutMs) {
+  if (bTooLong)
+    return QStringLiteral("the answer is too long");
+  if (bTimedOut)
+    return QStringLiteral("no answer within ") + QString::number(iTimeoutMs / 1000.0) +
+           QStringLiteral(" s");
+  // A status of 0 means there was no HTTP answer, so the network error describes the failure.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && (status < 200 || status > 299))
+    return QStringLiteral("HTTP ") + QString::number(status) + u' ' +
+           reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return reply.error() != QNetworkReply::NoError ? reply.errorString() : QString();
+}
+
 TVersionCheck::TVersionCheck(QObject *parent) : QObject(parent) {
   sSite = qEnvironmentVariable("QUORVANT_SITE", QString::fromLatin1(qv::web::kSite));
   // Trailing slashes are removed so the path appended in RequestUrl follows directly; a site
@@ -31,14 +57,7 @@
     sSite.chop(1);
   Timeout = new QTimer(this);
   Timeout->setSingleShot(true);
-  connect(Timeout, &QTimer::timeout, this, [this] {
-    if (!Reply)
-      return;
-    // The flag is set before the abort so that OnFinished, which runs once the aborted reply
-    // finishes, reports a timeout rather than the abort's own error.
-    bTimedOut = true;
-    Reply->abort();
-  });
+  connect(Timeout, &QTimer::timeout, this, [this] { AbortFor(Reply.data(), bTimedOut); });
   // The box is non-modal and deletes itself on close, so an error never waits for the user inside
   // the check.
   ShowError = [](const QString &sText) {
@@ -101,10 +120,8 @@
     connect(Reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
       // Bytes arrive in chunks, so the request is cut off once the running total passes the cap;
       // bTooLong names the cause for OnFinished.
-      if (received > kMaxNewVersionAnswer && Reply) {
-        bTooLong = true;
-        Reply->abort();
-      }
+      if (received > kMaxNewVersionAnswer)
+        AbortFor(Reply.data(), bTooLong);
     });
     connect(Reply, &QNetworkReply::finished, this, &TVersionCheck::OnFinished);
     Timeout->start(iTimeoutMs);
@@ -124,21 +141,7 @@
   Reply.clear();
   Timeout->stop();
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  QString error;
-  // Both of the app's own aborts come first, since they would otherwise appear only as a cancelled
-  // reply. A status of 0 means there was no HTTP answer, so the network error describes the
-  // failure.
-  if (bTooLong)
-    error = QStringLiteral("the answer is too long");
-  else if (bTimedOut)
-    error = QStringLiteral("no answer within ") + QString::number(iTimeoutMs / 1000.0) +
-            QStringLiteral(" s");
-  else if (status != 0 && (status < 200 || status > 299))
-    error = QStringLiteral("HTTP ") + QString::number(status) + u' ' +
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  else if (reply->error() != QNetworkReply::NoError)
-    error = reply->errorString();
+  const QString error = FailureText(*reply, bTooLong, bTimedOut, iTimeoutMs);
   // The read takes one byte more than the cap.
   const QByteArray answer = error.isEmpty() ? reply->read(kMaxNewVersionAnswer + 1) : QByteArray();
   // bForce may have been raised by a forced call made while the request ran.
